The tolerance edge test never checks the refusing side of the placement rule. A drawn point that the oracle finds on no background edge is drawn again, so the library is never handed a point just past an end of the background. An insertion that wrongly accepted such a point, or that failed and left splits behind, would go unnoticed. For both ends of the background, the jobs should also try a curve with a point just out of the tolerance's reach, and require a refusal that leaves the background exactly as it was. Existing seeds must keep drawing the same background and curves.

The test compares the library with an exact oracle, but only on points that the oracle can place. In `insert_one`, a grid point joins the curve only when `place` gives an answer for it. Any other point is dropped and the loop draws again. The filter is needed there, because the rest of `insert_one` dereferences what `place` returns and expects every input edge to be reported as inserted.

The consequence is a one-sided test. At each end of the background, the tolerance decides between landing on the end vertex and lying on no edge at all. The first outcome is exercised whenever a grid point falls a little outside the chain but within reach. The second outcome is computed by the oracle and then discarded, so the library's answer to it is never asked for.

Take a background with vertices at 0, 1 and 2, and a drawn point at 2 plus 1.5 tolerances. It is past the last vertex and out of its reach, so `place` returns nothing. Today that value is redrawn and leaves no trace in the job. If the library snapped it to the vertex at 2, every check would still pass. With the new step, this value becomes one point of a curve given to the inserter, and the job fails unless the call throws.

I could let `insert_one` keep such points and branch on whether the curve contains one. I decide against that, because it would mix two opposite expectations in one function and make the oracle's edge loop conditional. It would also change how many random numbers each curve consumes, so an existing seed would describe a different job. A separate step, `refuse_one`, keeps both expectations readable.

The position of that step matters for the seeds. I run it after the loop of ordinary insertions and before `compare_paths`. All its draws then come after those that choose the background and the ordinary curves, so a given seed still builds the same line and inserts the same curves as before. The price is that no ordinary insertion follows a refusal. In exchange, `compare_paths` now runs on a line that has been through refusals, so the chains are also checked after them.

For the call itself, `insert_new_curve` suits better than `insert_curve`. The latter keeps the edges inserted before the failing one, so the oracle would have to model a half-inserted curve. `insert_new_curve` promises that when it throws, the vertices, edges, numbering, lists around vertices and macro information are as they were before the call. It requires a curve that the background carries nothing of, and a freshly built input satisfies that.

That promise can be checked more strictly than by another oracle comparison. `compare` looks at live vertices and edges in axis order, which would miss a stray detached edge or a changed numbering. The reliability helpers already provide `take_snapshot` and `same`, which cover points bit for bit, edges, detached flags, lists and macro information. I take a snapshot before the call and require equality afterwards. The ordinary loop compares the line with the oracle after each insertion, so an unchanged line still agrees with it.

The off point has to sit at the tolerance's edge, not merely somewhere outside. Drawing from the grid would often give a site a whole step away, which says little about the boundary. I therefore start from the first or last model vertex and move outwards by 1.0 or 1.5 tolerances. The 1.5 offset is clearly out of reach. The 1.0 offset is the delicate one, because rounding the sum can leave the point slightly inside or slightly outside the tolerance, depending on the magnitude of the base.

The oracle must settle that delicate case, so `refuse_one` asks `place` and keeps the point only when there is no answer. With a first vertex at 0 and an offset of 1.0, the point is exactly one tolerance below it. The rule counts that as within the tolerance, so the point is drawn again until the 1.5 offset comes up. Near a base of several hundred thousand, the same offset can round to a gap just above the tolerance, and then the point is kept and must be refused. As elsewhere in the job, a value that `exact` cannot represent is not used.

The other points of the refused curve should be ordinary ones, so that there is something to undo. I draw one to five points that lie on the background and insert the off point at a random position among them. Suppose the curve is 0, then 1 plus 1.5 tolerances, then the off point, on the background of 0, 1 and 2. The second point splits the edge from 1 to 2 and the first input edge is recorded before the third point fails. The snapshot then shows whether the split was really undone. When the off point comes first, the call should fail with nothing done, which is worth covering too.

Nothing inserted earlier in the same curve can bring the off point within reach. Splits only add vertices strictly between existing ones, and snaps add none, so the two ends stay where they are. The points of the curve are joined in order, and there are at least two of them, so the off point is always an end of some input edge. The refusal is therefore required in every such job, not merely likely.

I catch only `LumoraException`, which is what the inserter documents for a point outside the background. Any other exception reaches the existing handler in `run` and is reported as a failure of the job. I do not pin the message text, because this test is about placement. I do keep the rule that the library logs no warning, since a refused point is no stopped walk. The header documents a warning only for stopped walks, so a refusal should be silent at that level.

Both steps need points on the background, and both need a named input curve whose call is written to the history. I move those two pieces into `points_on_background` and `add_input`, so that `insert_one` and `refuse_one` share them. The order of draws in `insert_one` stays the same: first the count, then the grid points. Its history text is also the same, and a refused call appears under its own name with its points, so a failing seed can be read from the message.

Finally, the test should show that the new step does its work. A `refusals` counter goes into the printed summary, and for runs of at least 100 jobs I expect more refusals than jobs. A usable job normally gives two, one per end, so that bound leaves ample room for a job that draws no grid. The opening comment has to describe the refusal as well. Its figure of about 0.2 s for the default run probably rises a little with two more calls and snapshots per job, and it still has to be measured again.

@@ -12,7 +12,9 @@
 // background must be the oracle's chain, in order, every vertex with the input vertices the
 // oracle placed on it and every edge with the input edges it carries; at the end, every
 // chain that `macro_edge_path` gives must walk from the first placed vertex to the second
-// over the background's edges in order. No walk may stop or warn.
+// over the background's edges in order. No walk may stop or warn. Before those chains are
+// followed, for each end of the background, a curve with one point past that end, just out
+// of the tolerance's reach, must be refused and leave the background exactly as it was.
 //
 // VELK_TOLERANCE_EDGE_CASES sets the number of jobs (2000 by default: about 0.2 s in an
 // optimised build), VELK_TOLERANCE_EDGE_SEED replays one.
@@ -77,6 +79,7 @@
   std::size_t splits{0};
   std::size_t contested{0};  // placements with two or more vertices within the tolerance
   std::size_t paths{0};
+  std::size_t refusals{0};  // curves refused for their point past an end of the background
 };
 
 class Job : velk::test::SeparatedDraws {
@@ -90,6 +93,10 @@
       for (int curve = draw(1, 6); curve > 0; --curve) {
         if (auto problem = insert_one(); !problem.empty()) return problem;
         if (auto problem = compare(); !problem.empty()) return "after " + history_ + ": " + problem;
+      }
+      // After every other draw, so that a seed's background and curves do not depend on it.
+      for (bool const past_last : {false, true}) {
+        if (auto problem = refuse_one(past_last); !problem.empty()) return problem;
       }
       return compare_paths();
     } catch (std::exception const& error) {
@@ -183,22 +190,34 @@
         model_.begin());
   }
 
-  std::string insert_one() {
-    // A curve of 2 to 6 points, each on the background as it is now (a point the oracle
-    // finds on no edge is drawn again), joined in order.
+  // Up to `count` points, each on the background as it is now: a point the oracle finds on
+  // no edge is drawn again.
+  std::vector<double> points_on_background(int count) {
     std::vector<double> points;
-    auto const count = draw(2, 6);
     for (int attempt = 0; attempt < 50 && static_cast<int>(points.size()) < count; ++attempt) {
       auto const x = grid_point();
       if (x && place(*x, *exact(*x), false)) points.push_back(*x);
     }
-    if (points.size() < 2) return {};
+    return points;
+  }
+
+  // The input curve that joins `points` in order, kept for the rest of the job; `call` and
+  // the points join the history.
+  velk::EdgedCurve<1> const& add_input(std::string const& call,
+                                       std::vector<double> const& points) {
     inputs_.push_back(std::make_unique<velk::test::ChainWithBuilder>(
         points, "input-" + std::to_string(inputs_.size())));
-    auto const& input = inputs_.back()->curve;
-    history_ += "insert_curve [";
+    history_ += call + " [";
     for (auto const x : points) history_ += " " + Point<1>{{x}}.string();
     history_ += " ]";
+    return inputs_.back()->curve;
+  }
+
+  std::string insert_one() {
+    // A curve of 2 to 6 points on the background.
+    auto const points = points_on_background(draw(2, 6));
+    if (points.size() < 2) return {};
+    auto const& input = add_input("insert_curve", points);
 
     // The oracle, edge by edge: both ends placed, then the edge recorded on every model
     // edge between them. Points placed later never split a point placed before.
@@ -228,6 +247,41 @@
     }
     if (!log_.lines().empty()) return history_ + ": the library warned: " + log_.texts().front();
     history_ += "; ";
+    return {};
+  }
+
+  // A curve with one point past the background's last vertex (or its first), just out of the
+  // tolerance's reach, among points on the background: its insertion must throw and change
+  // nothing.
+  std::string refuse_one(bool past_last) {
+    constexpr double offsets[] = {1.0, 1.5};  // from the end vertex, in tolerances
+    auto const end = past_last ? model_.back().x : model_.front().x;
+    std::optional<double> beyond;
+    for (int attempt = 0; attempt < 50 && !beyond; ++attempt) {
+      auto const offset = offsets[draw(0, 1)] * GEOMETRIC_TOLERANCE;
+      auto const x = past_last ? end + offset : end - offset;
+      // At one tolerance, rounding decides the side: the oracle tells which points are off.
+      if (exact(x) && !place(x, *exact(x), false)) beyond = x;
+    }
+    if (!beyond) return {};
+    auto points = points_on_background(draw(1, 5));
+    if (points.empty()) return {};
+    points.insert(points.begin() + draw(0, static_cast<int>(points.size())), *beyond);
+
+    auto const& input = add_input("insert_new_curve", points);
+    auto const before = velk::reliability::take_snapshot(line_->line);
+    try {
+      line_->inserter.insert_new_curve(input);
+      return history_ + ": the point at " + Point<1>{{*beyond}}.string() +
+             " lies on no background edge, but the curve was inserted";
+    } catch (velk::LumoraException const&) {
+      ++statistics_.refusals;
+    }
+    if (!velk::reliability::same(before, velk::reliability::take_snapshot(line_->line))) {
+      return history_ + ": the refused curve left the background changed";
+    }
+    if (!log_.lines().empty()) return history_ + ": the library warned: " + log_.texts().front();
+    history_ += " refused; ";
     return {};
   }
 
@@ -358,14 +412,15 @@
                                                 });
   std::printf(
       "%zu jobs: %zu placements (%zu snapped, %zu of them with two or more vertices within the "
-      "tolerance, %zu splits), %zu chains compared\n",
+      "tolerance, %zu splits), %zu chains compared, %zu curves refused\n",
       ran, statistics.placements, statistics.snaps, statistics.contested, statistics.splits,
-      statistics.paths);
+      statistics.paths, statistics.refusals);
   // The jobs exercised what they are for.
   if (ran >= 100) {
     EXPECT_GT(statistics.contested, ran);
     EXPECT_GT(statistics.splits, ran);
     EXPECT_GT(statistics.paths, 3 * ran);
+    EXPECT_GT(statistics.refusals, ran);
   }
 }
 
